The byte-store and word-store cases only change the first instruction's immediate, so a core that keeps a stale opcode byte or stale second instruction still prints correct results. Make both staleness faults show up in the output. The patched_words value may change, and extra output is fine.

The word-store case says it writes both instructions at once, and the store is indeed 32 bits wide, but its upper half is the constant 0x4770 on every pass. Only the low halfword, adds r0, #k, ever differs. The byte-store case has a similar hole: it writes ram.b[0] and nothing else, so the opcode byte at the odd address is never patched. A core that refreshes its decoded code for only part of what a store covers could therefore pass both cases.

For word stores I want two instructions that both affect the result, followed by a return outside the patched word. An adds and a subs on r0 with different immediates do that, with bx lr in the third halfword, so the routine needs its own table and a load before the loop. For bytes I prefer a separate loop that stores only ram.b[1], switching 0x30 (adds) and 0x38 (subs) over add5. Writing b[1] next to b[0] in the existing loop would be weaker, because the store to the even address could refresh the whole halfword and hide a missed odd one.

Take k = 4 in the word loop. Today the store is 0x47703004 and call(4) gives 8, and a second instruction left over from k = 3 gives 8 as well, since it is the same bx lr. With the new pair the store is 0x380C3004 and call(4) gives 4 + 4 - 12 = -4, whereas a stale subs from k = 3 subtracts 9 and gives -1. In the opcode loop, k = 1 turns adds r0, #5 into subs r0, #5, so call(100) gives 95, while stale code gives 105.

The subs immediate is k * 3 masked to eight bits, so it wraps once k passes 85 and never spills into the opcode. Negative results are harmless because they are cast to uint32_t before they enter the sum. The value printed as patched_words changes, and a patched_opcode_byte line appears after patched_bytes. The expected output probably comes from running the same image under QEMU, but any stored copy of it still has to be checked. The patched_bytes loop keeps its stores and its sum.

@@ -29,6 +29,8 @@
   static const uint16_t add5[] = {0x3005, 0x4770};
   /* movs r1, #3; muls r0, r1; bx lr */
   static const uint16_t times3[] = {0x2103, 0x4348, 0x4770};
+  /* adds r0, #0; subs r0, #0; bx lr */
+  static const uint16_t add_then_sub[] = {0x3000, 0x3800, 0x4770};
   /* mov r1, pc (this + 4); strh r0, [r1, #4] (the movs below); isb; movs r0, #1; bx lr */
   static const uint16_t rewrite_next[] = {0x4679, 0x8088, 0xF3BF, 0x8F6F, 0x2001, 0x4770};
 
@@ -46,7 +48,7 @@
   }
   rt_line("patched_halfwords", sum);
 
-  /* Byte stores: only the immediate byte changes. */
+  /* Byte stores, even address: only the immediate byte changes. */
   sum = 0;
   for (unsigned k = 0; k < 200; ++k) {
     ram.b[0] = (uint8_t)(k * 3);
@@ -54,10 +56,20 @@
   }
   rt_line("patched_bytes", sum);
 
-  /* Word stores: both instructions at once (adds r0, #k; bx lr). */
+  /* Byte stores, odd address: only the opcode byte changes (adds/subs r0, #5). */
+  load(add5, 2);
   sum = 0;
   for (unsigned k = 0; k < 200; ++k) {
-    ram.w[0] = (0x4770u << 16) | 0x3000u | (k & 0xFF);
+    ram.b[1] = (uint8_t)((k & 1) ? 0x38 : 0x30);
+    sum = sum * 31 + (uint32_t)call(100);
+  }
+  rt_line("patched_opcode_byte", sum);
+
+  /* Word stores: both instructions change at once (adds r0, #k; subs r0, #(3k mod 256)). */
+  load(add_then_sub, 3);
+  sum = 0;
+  for (unsigned k = 0; k < 200; ++k) {
+    ram.w[0] = ((0x3800u | ((k * 3) & 0xFF)) << 16) | 0x3000u | (k & 0xFF);
     sum = sum * 17 + (uint32_t)call((int)k);
   }
   rt_line("patched_words", sum);
